The messages printed about a profile file do not always repeat what the user wrote. A path that contains text such as `%1` swallows the line number and leaves a stray `%4`. Runs of spaces in a refused profile name or in a reported problem shrink to one. A bad value that itself reads `--baud` is quoted without its dashes. A line break in the path splits a warning in two. Please make these messages show paths, names and values as written, with line breaks shown as a space so that each message stays on one line. Otherwise the user searches for the wrong text.

Three places build the text that the user reads about the profile file, and each can misquote it in its own way. The worst is the loop over `read.problems`. It fills `"%1: %2:%3: %4\n"` in three steps: first `program` and `shown`, then `problem.line`, then the text of the problem. Each single `arg` call replaces the lowest-numbered placeholder that it finds in the string built so far, and by then that string already contains the path.

Take the path `/srv/%1/vorlan.conf`, a problem on line 3 and the problem text `unknown key`. After the first step the string is `Vorlan: /srv/%1/vorlan.conf:%3: %4`. The line number then goes into the `%1` of the path, and the problem text goes into `%3`. The result is `Vorlan: /srv/3/vorlan.conf:unknown key: %4`, which names a folder that does not exist and has no line number where one belongs. The path probably follows the user's configuration folder, so its characters are not ours to choose.

The overload of `arg` that takes several strings substitutes them all in one pass and never looks at the inserted text again. `refuse` already uses it for `program` and `why`. Passing all four values together, with `QString::number(problem.line)` for the number, gives `Vorlan: /srv/%1/vorlan.conf:3: unknown key`. Escaping percent signs in the path first would be the alternative, but `QString::arg` has no escape for them, so the single pass is the sound choice.

The second fault is `simplified()`, which is applied to `why` in `refuse` and to `problem.what` in the loop. Its useful effect is that a line break in a quoted name cannot split the message. Its side effect is that every run of white space becomes one space. If `why` says that `'lab  2'`, with two spaces, is an unknown profile, the output says `'lab 2'`. When the file does have a group with one space, the message then seems to refuse a name that exists, and the actual mistake is invisible.

So I want a narrower operation: a run of white space that contains a line break becomes one space, and any other run stays as it is. `OneLine` does that, with `BreaksLine` deciding what counts as a break: the codes 0x0A to 0x0D, 0x85, and the Unicode line and paragraph separators. For `'lab  2'` it returns the text unchanged. For `a`, a space, a newline, a space and `b` it returns `a b`, exactly what `simplified()` gives. Two differences remain. Tabs now stay tabs, which is right for a quotation and does not break the line. White space at the very ends is no longer trimmed, but these messages start with fixed words, so at most a trailing space can appear.

A regular expression would be shorter, but I prefer the plain loop. Names on this platform are bytes, and `platform::DecodeName` keeps a byte that is not UTF-8 as a lone surrogate. A profile name from the command line may therefore contain one, although I would still have to check how the arguments are decoded. `QRegularExpression` does not match against text that is not valid UTF-16, so a line break in such a name would slip through. A loop over `QChar` has no such condition.

The path needs the same treatment. `platform::DisplayName` only rewrites bytes that are not UTF-8, so a newline in a folder name survives into `shown` and splits the warning. Wrapping the call where `shown` is defined covers every message that uses it. The path given to the file reader is `path` itself, which I do not touch.

The third fault is in `Reason`. It turns `--baud` into `baud`, because the file names the key without dashes, but it does so throughout the refusal, including inside the quoted value. For the line `baud=--baud`, the refusal has the form `invalid value '--baud' for --baud; allowed: ...`, and the present code turns it into `invalid value 'baud' for baud; allowed: ...`. The user then looks for a value that the file does not hold.

`Reason` can avoid this if it knows the value. The setting carries its argument in the form `--baud=9600`, so I pass the whole `ProfileSetting` instead of only its key and take everything after the first `=`. The quoted value is then located in the refusal, and the option is renamed only before and after it, giving `invalid value '--baud' for baud; allowed: ...`. Renaming only the last occurrence would be simpler, but a refusal that names the option twice outside the value would then keep one with dashes. If the quoted value is not found, perhaps because the parser has altered it, the rename applies to the whole text as it does now.

The signature of `ParseWithProfile` stays as it is, so the start-up code and the existing tests compile unchanged. Tests should cover a file in a folder named `%1` with one bad line, a refused profile name with two spaces, the same name with a newline instead, a folder name containing a newline, and `baud=--baud`. Each should compare the whole of `err`, because a check that it merely contains the problem text would pass with the scrambled `%1` message too.

@@ -14,9 +14,38 @@
 
 namespace {
 
+// A character that ends a line where the message is shown.
+bool BreaksLine(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// `text` on one line: a line break, with the white space around it, becomes
+// one space. Other white space stays, so that a name or a value is quoted as
+// it was written.
+QString OneLine(const QString &text)
+{
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    QString line;
+    line.reserve(text.size());
+    for (auto at = text.cbegin(); at != text.cend();) {
+        const auto space = std::find_if(at, text.cend(), isSpace);
+        const auto next = std::find_if_not(space, text.cend(), isSpace);
+        line.append(at, space - at);
+        if (std::any_of(space, next, BreaksLine))
+            line += QLatin1Char(' ');
+        else
+            line.append(space, next - space);
+        at = next;
+    }
+    return line;
+}
+
 // "invalid value 'x' for --baud; allowed: ..." out of the command line's
-// refusal, with the option named as the file names it.
-QString Reason(const CommandLine &refused, const QString &program, const QString &key)
+// refusal, with the option named as the file names it and the value left as
+// the file has it.
+QString Reason(const CommandLine &refused, const QString &program, const profiles::ProfileSetting &setting)
 {
     QString why = refused.err.trimmed();
     const QString prefix = program + QStringLiteral(": ");
@@ -25,7 +54,19 @@
     const QLatin1String suffix(" (try --help)");
     if (why.endsWith(suffix))
         why.chop(suffix.size());
-    return why.replace(QStringLiteral("--") + key, key);
+    const QString option = QStringLiteral("--") + setting.key;
+    // The argument is "--key=value"; the value may itself hold a '='.
+    const QString value = setting.arguments.value(0).section(QLatin1Char('='), 1);
+    const QString quoted = QLatin1Char('\'') + value + QLatin1Char('\'');
+    const auto at = why.indexOf(quoted);
+    if (at < 0)
+        return why.replace(option, setting.key);
+    // Only the text around the value names the option.
+    QString before = why.left(at);
+    QString after = why.mid(at + quoted.size());
+    before.replace(option, setting.key);
+    after.replace(option, setting.key);
+    return before + quoted + after;
 }
 
 } // namespace
@@ -36,11 +77,11 @@
     if (!given.start || given.noProfile)
         return given;
     const QString program = arguments.isEmpty() ? QStringLiteral("Vorlan") : QFileInfo(arguments.first()).fileName();
-    const QString shown = platform::DisplayName(path);
+    const QString shown = OneLine(platform::DisplayName(path));
     const auto refuse = [&](const QString &why) {
         given.start = false;
         given.exitCode = 2;
-        given.err = QStringLiteral("%1: %2 (try --help)\n").arg(program, why.simplified());
+        given.err = QStringLiteral("%1: %2 (try --help)\n").arg(program, OneLine(why));
         return given;
     };
 
@@ -71,13 +112,15 @@
         if (alone.start)
             valid.push_back(setting);
         else
-            read.problems.push_back({setting.line, Reason(alone, program, setting.key)});
+            read.problems.push_back({setting.line, Reason(alone, program, setting)});
     }
     std::stable_sort(read.problems.begin(), read.problems.end(),
                      [](const profiles::ProfileProblem &a, const profiles::ProfileProblem &b) { return a.line < b.line; });
     QString warnings;
     for (const profiles::ProfileProblem &problem : read.problems)
-        warnings += QStringLiteral("%1: %2:%3: %4\n").arg(program, shown).arg(problem.line).arg(problem.what.simplified());
+        // All four in one call: a "%1" in the path is part of its name.
+        warnings += QStringLiteral("%1: %2:%3: %4\n")
+                        .arg(program, shown, QString::number(problem.line), OneLine(problem.what));
 
     // The profile's arguments first: the command line's, given later, win.
     QStringList combined{arguments.value(0, program)};
